The tests for connections with a deadline look mainly at Next. They do not check what a connection made with a deadline does when the connect itself hangs, whether later queries share the same deadline, or whether a query is still sent after the deadline has passed unnoticed. They also do not check that a stalled step stops later queries, or which wait flags reach WMI with and without a deadline. A regression in any of these could make callers wait too long without failing a test here. Please cover these cases and keep every existing check.

The comment at the top promises three things for a connection with a deadline: every Next gets what is left, a slow walk runs into the deadline, and nothing more is asked of WMI after a wait has run out. NextTimeouts is the fixture's way of looking at the provider's record here, and it reads one argument of one step, the timeout of Next. However, a deadline also concerns ConnectServer and ExecQuery, since either of them can keep a caller waiting before the first Next happens.

The connect is the clearest gap. CWmiConnection::ConnectWithin is documented to use WBEM_FLAG_CONNECT_USE_MAX_WAIT, and the provider can stall ConnectServer, which then fails with WBEM_E_TIMED_OUT for a caller that set that flag. A test can therefore stall the connect, expect ConnectWithin to give FALSE, and expect ConnectError to be WBEM_E_TIMED_OUT. It should also check that the recorded flags are "0x80", because that flag is what bounds the wait. I call m_connection.ConnectWithin directly there, because the fixture's helper of the same name is meant for connections that succeed.

To read flags as well as timeouts I need the arguments of other steps. I could write one more loop for each step, but a single helper that takes the step and the argument's position is shorter, and NextTimeouts can convert what it returns. The provider records arguments as text in a fixed order: the flags are at position 4 for ConnectServer and at position 2 for ExecQuery, both counted from 0. NextTimeouts still returns the same numbers, because it still converts argument 0 of each Next with std::stol.

The second gap is the scope of the deadline. It belongs to the connection, so a second query must carry on from what the first one left. I want two reads on one connection with a 60000 ms deadline, two processors, and every Next taking at least 20 ms. Each walk needs three calls of Next: two for the objects and one for the end of the results. The six timeouts must fall strictly from first to last. If the deadline were restarted for each query, the sequence could look like 60000, 59980, 59960, 60000, and the comparison between the third and fourth values would fail. The 20 ms delay matters because timeouts are whole milliseconds, and without it two fast steps could receive equal values.

The same test is a good place for the query flags. A bounded query is documented to return at once as well as being forward only, so both ExecQuery calls should record "0x30", which is WBEM_FLAG_RETURN_IMMEDIATELY combined with WBEM_FLAG_FORWARD_ONLY. Both walks also have to return 0 and leave "CPU1", and TimedOut has to stay false. That gives the suite a case in which a bounded connection finishes its work normally, next to those in which it runs out of time.

The third gap is a deadline that passes while nobody is waiting. No Next has been cut short in that case, so the connection has to look at the clock before it sends the query. The test connects with 300 ms, sleeps for 320 ms, and asserts that HasExpired is true before it reads. The read must then give -1, leave the string at "kept", and leave the count of ExecQuery at 0. I prefer a fixed sleep to a loop that polls HasExpired, because a broken limit would then fail the assertion instead of hanging the test. The deadline starts before the connect, so the sleep alone is long enough to pass it. I do not check TimedOut here, because whether it is set when a query is refused on the clock alone still has to be checked.

The stalled walk needs a follow-up too. It currently ends after checking that TimedOut is true and that two timeouts were recorded. With a 60000 ms deadline most of the time is probably still left at that point, so this is a different situation from a deadline that was used up. I add a second read that must give -1, while the counts stay at one ExecQuery and two calls of Next. If the noted timeout were ignored, the second read would raise the ExecQuery count to 2.

The case without a deadline should show the contrast. It already stalls the second Next and expects the timeouts -1, -1, -1. I also stall ConnectServer there, since a caller that waits without limit gets the step's usual result, so Connect must still succeed. The recorded flags must then be "0x0" for the connect and "0x20" for the query. Without these checks, a change that passed the bounded flags on every connection could go unnoticed by this test, because its timeouts would still be -1.

The main risk with tests like these is timing. The slow steps only have lower bounds, and 60000 ms leaves ample room for six steps of 20 ms. The 300 ms limit only has to outlast a connect to a scripted provider, which is probably very quick. The stalled connect should not cost real time either, because the existing stalled Next already runs against a 60000 ms deadline and the provider presumably does not sleep through it.

The opening comment has to grow with this, since it describes only Next and the walk. It should mention the connect, the queries, the shared deadline, and a deadline that has passed. The only new include is thread, for the sleep. No existing expectation is loosened, and the new ones rely on what the connection, the query and the provider document about themselves.

@@ -1,10 +1,13 @@
-// A connection with a deadline: every Next gets what is left of it, a slow
-// walk runs into it, and once a wait has run out the connection asks WMI for
-// nothing more. A connection without one waits as long as WMI takes.
+// A connection with a deadline: the connect and the queries ask WMI for
+// bounded waits, every Next gets what is left of the one deadline all queries
+// share, a slow walk runs into it, and once a wait has run out or the deadline
+// has passed the connection asks WMI for nothing more. A connection without
+// one waits as long as WMI takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/wmi/connected_fixture.h"
@@ -35,9 +38,16 @@
         return query.GetProcessorID(strOut);
     }
 
+    // One argument (by position, from 0) of every call of a step, as recorded.
+    std::vector<std::string> ArgumentsOf(PlatformStep step, size_t position) const {
+        std::vector<std::string> arguments;
+        for (const auto& call : m_provider.CallsOf(step)) arguments.push_back(call.args.at(position));
+        return arguments;
+    }
+
     std::vector<long> NextTimeouts() const {
         std::vector<long> timeouts;
-        for (const auto& call : m_provider.CallsOf(PlatformStep::Next)) timeouts.push_back(std::stol(call.args.at(0)));
+        for (const std::string& text : ArgumentsOf(PlatformStep::Next, 0)) timeouts.push_back(std::stol(text));
         return timeouts;
     }
 };
@@ -69,6 +79,42 @@
     EXPECT_EQ(queries, m_provider.CountOf(PlatformStep::ExecQuery));
 }
 
+TEST_F(BoundedWaitsTest, AStalledConnectFailsAsTimedOut) {
+    m_provider.StallConnectServer();
+    EXPECT_FALSE(m_connection.ConnectWithin(CWmiWaitLimit::Within(60000)));
+    EXPECT_EQ(WBEM_E_TIMED_OUT, m_connection.ConnectError());
+    EXPECT_EQ(std::vector<std::string>({"0x80"}), ArgumentsOf(PlatformStep::ConnectServer, 4));
+}
+
+TEST_F(BoundedWaitsTest, TheQueriesOfAConnectionShareItsDeadline) {
+    AddProcessors(2);
+    m_provider.Answer(PlatformStep::Next, S_OK).Taking(20ms);
+    ConnectWithin(60000);
+    for (int i = 0; i < 2; ++i) {
+        CString strProcessor;
+        EXPECT_EQ(0, ReadProcessor(strProcessor));
+        EXPECT_STREQ("CPU1", static_cast<LPCSTR>(strProcessor));
+    }
+    EXPECT_FALSE(m_connection.m_waits.TimedOut());
+    EXPECT_EQ(std::vector<std::string>({"0x30", "0x30"}), ArgumentsOf(PlatformStep::ExecQuery, 2));
+
+    // The second walk goes on from what the first one left.
+    const std::vector<long> timeouts = NextTimeouts();
+    ASSERT_EQ(6u, timeouts.size());
+    for (size_t i = 1; i < timeouts.size(); ++i) EXPECT_LT(timeouts[i], timeouts[i - 1]);
+}
+
+TEST_F(BoundedWaitsTest, NoQueryRunsOnceTheDeadlineHasPassed) {
+    AddProcessors(1);
+    ConnectWithin(300);
+    std::this_thread::sleep_for(320ms);
+    ASSERT_TRUE(m_connection.m_waits.HasExpired());
+    CString strProcessor("kept");
+    EXPECT_EQ(-1, ReadProcessor(strProcessor));
+    EXPECT_STREQ("kept", static_cast<LPCSTR>(strProcessor));
+    EXPECT_EQ(0, m_provider.CountOf(PlatformStep::ExecQuery));
+}
+
 TEST_F(BoundedWaitsTest, AStalledStepEndsTheWalkAndIsNoted) {
     AddProcessors(3);
     m_provider.StallNext("Win32_Processor", 2);
@@ -78,17 +124,25 @@
     EXPECT_STREQ("CPU0", static_cast<LPCSTR>(strProcessor));
     EXPECT_TRUE(m_connection.m_waits.TimedOut());
     EXPECT_EQ(2u, NextTimeouts().size());
+
+    // The noted timeout keeps later queries from WMI too.
+    EXPECT_EQ(-1, ReadProcessor(strProcessor));
+    EXPECT_EQ(1, m_provider.CountOf(PlatformStep::ExecQuery));
+    EXPECT_EQ(2, m_provider.CountOf(PlatformStep::Next));
 }
 
 TEST_F(BoundedWaitsTest, WithoutADeadlineEveryNextWaitsWithoutLimit) {
     AddProcessors(2);
     m_provider.StallNext("Win32_Processor", 2);
+    m_provider.StallConnectServer();
     Connect();
     CString strProcessor;
     EXPECT_EQ(0, ReadProcessor(strProcessor)) << "a stalled step answers a caller that waits";
     EXPECT_STREQ("CPU1", static_cast<LPCSTR>(strProcessor));
     EXPECT_FALSE(m_connection.m_waits.TimedOut());
     EXPECT_EQ(std::vector<long>({-1, -1, -1}), NextTimeouts());
+    EXPECT_EQ(std::vector<std::string>({"0x0"}), ArgumentsOf(PlatformStep::ConnectServer, 4));
+    EXPECT_EQ(std::vector<std::string>({"0x20"}), ArgumentsOf(PlatformStep::ExecQuery, 2));
 }
 
 }  // namespace
